The story prop builders repeat themselves and mix responsibilities. Posing an object at a map anchor is written out three times, the glass pane is assembled in two places, and the four tape strips each spell out the same sizes. The crack is built inside the cracked window's builder, and Build works out both cut-scene cameras inline beside its calls to the other builders. Please remove this repetition and give the crack and the cameras their own builders, so that a later adjustment is made once. The props must keep their names, hierarchy, creation order, poses, sizes and starting states.

The builders in this file do small, similar steps, and several of those steps are written out in full each time. The crackedWindow root, the crack and the newWindow root all take a position and a yaw from an anchor of the map. Each of them does so with its own SetPosition call, followed by SetEulerAngles with the yaw in the middle of a triple. Nothing is wrong with the result, but the rule for turning an anchor into a pose has three copies.

The glass has a similar problem at a smaller scale. Glass returns a material, and both callers immediately combine it with PropMeshes::Quad and hand the pair to PropParts::Show. The material is double-sided precisely because the quad has one face, so the two belong together. Having a function that returns only half of that pair leaves each caller to remember the other half.

The tape is the most repetitive part. Four Piece calls each build their own box, and the strip width 0.05 and thickness 0.02 appear in every one of them. Changing the width means finding four literals, two of them in the y slot and two in the x slot. It is easy to change three and miss the fourth, and the compiler would not object.

The last awkwardness is where things live. The crack hangs on specialObjects and not on the cracked window, and a comment explains why, yet it is built at the end of CrackedWindow. Build calls one function per prop for the windows and the charm, but then works out both enemy cameras itself, with about a dozen lines of positions and comments. A reader who wants the list of what gets built has to read past that arithmetic.

I start with a helper called PlaceAt that takes an object, an Anchor and an optional offset. It adds the offset to the anchor's position and sets the yaw. The offset exists for the crack, which sits 0.02 along negative z from the pane. Today that shift is subtracted from the world position before any rotation is applied, so it runs along the world axis whatever the yaw is. The helper must keep that meaning, and I state it in the comment, because someone could otherwise expect the offset to turn with the anchor.

An example shows that the pose is the same. Take an anchor at (10, 2, 5) with a yaw of 180. The present lines put the crack at (10, 2, 4.98) with Euler angles (0, 180, 0). PlaceAt with the offset (0, 0, -0.02) gives (10, 2, 4.98) and the same angles. For the two window roots the offset defaults to zero, so they stay exactly at their anchors.

I considered building the crack as a child of the cracked window with a local offset, which would remove one of the posing steps altogether. That would break the reason given in the comment: the crack and the cracked window must be switchable independently, and a child follows its parent's activity. So the crack stays on the common root and reuses only the posing step. It becomes its own function, and the comment about its parent moves to the head of that function, where it explains why the function is separate.

For the glass I replace the material function with ShowGlass, which takes the object, the size and the texture bank, and does both steps. The four material settings stay as they are: the glass texture, transparent, double-sided and a specular of 0.8. Keeping Glass and adding a second function around it would also work, but with both callers wanting the full pane, the material alone would have no other use here.

The tape goes into TapeEdges, which names the width and the thickness once and builds two boxes, one for the horizontal strips and one for the upright ones. I thought about a loop over a table of names, sizes and offsets, but four short Piece calls read more easily than a table with a loop under it, and the names tapeTop, tapeBottom, tapeLeft and tapeRight stay searchable. The real duplication is in the sizes, and that is gone either way.

With a pane of 2.0 by 1.5, the present lines give tapeTop a box of (2.0, 0.05, 0.02) at (0, 0.75, 0) and tapeLeft a box of (0.05, 1.5, 0.02) at (-1.0, 0, 0). TapeEdges computes half as (1.0, 0.75) and arrives at the same boxes and positions. The one internal difference is that opposite strips now hold the same mesh object instead of two equal ones. MeshRef is a shared pointer to a const Mesh, so neither strip can alter the other's geometry through it.

The collider on the new window's glass keeps its own size expression, which adds 0.1 to the width and the height. Its comment says that it reaches 0.05 past each edge to take in the tape, and the strips still stick out by half of 0.05, so that remains true. I leave that margin independent of the strip width, because it is a choice about reach and not a measurement of the tape.

The cameras move into EnemyCameras, which receives the result struct and the map like the other builders. The calculations are untouched: the first eye is a fixed world point looking at the locker, and the second eye and target are both relative to the trash. Their comments go with them, since they explain what happens when the map moves either place. Build then reads as a list: the root, the cracked window, the crack, the new window, the charm and the cameras.

Order needs some care. Today the crack is created after windowCover and before newWindow, because it comes at the end of CrackedWindow. Calling Crack directly after CrackedWindow preserves that, so the children of specialObjects are still crackedWindow, crack, newWindow, huda, enemyCamera1 and enemyCamera2, in that order. The crack's sprite density is also unaffected: it divides 256 by map.crackedWindowSize.y, which is the value pane.y held, so a pane 1.6 high still gives 160 pixels per unit.

Since StoryPropObjects and the signature of StoryProps::Build are untouched, nothing outside this file should need to change. A useful test would build the props from a map with distinct anchor values and a nonzero yaw. It would check the order of the children under specialObjects, the world pose of the crack relative to the crackedWindow anchor, and the local positions of the four strips. It should also check that the crack, newWindow and both cameras start inactive, because those are the objects whose code moves or is rewritten.

@@ -24,14 +24,36 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// A quad has a single face, toward -z, so the pane is made double-sided to be seen from both sides
-// of the wall.
-engine::Material Glass(TextureBank& textures) {
+// Puts an object at an anchor of the plan, turned to the anchor's yaw. The offset is along the
+// world's axes, so the yaw does not turn it.
+void PlaceAt(SceneObject& object, const Anchor& anchor, Vec3 offset = Vec3(0)) {
+  object.SetPosition(anchor.position + offset);
+  object.SetEulerAngles({0, anchor.yaw, 0});
+}
+
+// Shows a pane of glass on the object. A quad has a single face, toward -z, so the pane is made
+// double-sided to be seen from both sides of the wall.
+void ShowGlass(SceneObject& object, engine::Vec2 size, TextureBank& textures) {
   engine::Material glass = PropParts::Lit(textures.Get("glass"));
   glass.transparent = true;
   glass.doubleSided = true;
   glass.specular = 0.8f;
-  return glass;
+  PropParts::Show(object, PropMeshes::Quad(size), glass);
+}
+
+// Binds the four edges of a pane with tape. The strips are centred on the edges, so half of their
+// width sticks out past the glass. As children of the glass they lean with it.
+void TapeEdges(SceneObject& glass, engine::Vec2 size) {
+  constexpr float kWidth = 0.05f;
+  constexpr float kThickness = 0.02f;
+  const engine::Material tape = PropParts::Lit(nullptr, {0.7f, 0.62f, 0.45f, 1});
+  const engine::MeshRef across = PropMeshes::Box({size.x, kWidth, kThickness});
+  const engine::MeshRef upright = PropMeshes::Box({kWidth, size.y, kThickness});
+  const engine::Vec2 half = size * 0.5f;
+  PropParts::Piece(glass, "tapeTop", across, tape, {0, half.y, 0});
+  PropParts::Piece(glass, "tapeBottom", across, tape, {0, -half.y, 0});
+  PropParts::Piece(glass, "tapeLeft", upright, tape, {-half.x, 0, 0});
+  PropParts::Piece(glass, "tapeRight", upright, tape, {half.x, 0, 0});
 }
 
 // A cut-scene camera where the strange guy would stand, looking at the spot the player has just worked.
@@ -51,8 +73,7 @@
 
 void CrackedWindow(StoryPropObjects& out, const SchoolMap& map, TextureBank& textures, SoundBank& sounds) {
   SceneObject& root = PropParts::Child(*out.specialObjects, "crackedWindow");
-  root.SetPosition(map.crackedWindow.position);
-  root.SetEulerAngles({0, map.crackedWindow.yaw, 0});
+  PlaceAt(root, map.crackedWindow);
   auto& sound = root.AddComponent<engine::AudioSource>();
   sound.clip = sounds.Get("doorCrack");
   sound.spatialBlend = 1;
@@ -62,7 +83,7 @@
 
   const engine::Vec2 pane = map.crackedWindowSize;
   SceneObject& window = PropParts::Child(root, "window");
-  PropParts::Show(window, PropMeshes::Quad(pane), Glass(textures));
+  ShowGlass(window, pane, textures);
   // The collider is solid by default, so the pane blocks walkers even before it is marked. This
   // call must come before the outline is fetched below, since it is what adds the outline.
   PropParts::MakeTaskObject(window, {pane.x, pane.y, 0.1f});
@@ -77,34 +98,28 @@
   // each side.
   PropParts::Show(cover, PropMeshes::Quad(pane + engine::Vec2(0.2f)), PropParts::Lit(textures.Get("windowCover")));
   out.windowCover = &cover;
+}
 
-  // The crack hangs on the common root and not on the cracked window, so either can be switched
-  // without the other.
+// The crack hangs on the common root and not on the cracked window, so either can be switched
+// without the other.
+void Crack(StoryPropObjects& out, const SchoolMap& map, TextureBank& textures) {
   SceneObject& crack = PropParts::InactiveChild(*out.specialObjects, "crack");
-  crack.SetPosition(map.crackedWindow.position - Vec3(0, 0, 0.02f));
-  crack.SetEulerAngles({0, map.crackedWindow.yaw, 0});
+  PlaceAt(crack, map.crackedWindow, {0, 0, -0.02f});
   // The second argument is pixels per unit, so 256 pixels span exactly the pane's height: a pane
   // 1.6 high gives 160, and 256 / 160 is 1.6 again.
-  auto& crackDecal = PropParts::Decal(crack, textures.Sprite("crack", 256 / pane.y));
+  auto& crackDecal = PropParts::Decal(crack, textures.Sprite("crack", 256 / map.crackedWindowSize.y));
   crackDecal.lit = true;
   out.crack = &crack;
 }
 
 void NewWindow(StoryPropObjects& out, const SchoolMap& map, TextureBank& textures) {
   SceneObject& root = PropParts::InactiveChild(*out.specialObjects, "newWindow");
-  root.SetPosition(map.newWindow.position);
-  root.SetEulerAngles({0, map.newWindow.yaw, 0});
+  PlaceAt(root, map.newWindow);
   // Leaning back against the shelves, its edges bound with tape.
   SceneObject& glass = PropParts::Child(root, "glass", {0, 0.56f, 0.1f}, {-12, 0, 0});
   const engine::Vec2 size = map.crackedWindowSize - engine::Vec2(0.1f);
-  PropParts::Show(glass, PropMeshes::Quad(size), Glass(textures));
-  const engine::Material tape = PropParts::Lit(nullptr, {0.7f, 0.62f, 0.45f, 1});
-  // The strips are centred on the edges, so half of their 0.05 width sticks out past the glass. As
-  // children of the glass they lean with it.
-  PropParts::Piece(glass, "tapeTop", PropMeshes::Box({size.x, 0.05f, 0.02f}), tape, {0, size.y * 0.5f, 0});
-  PropParts::Piece(glass, "tapeBottom", PropMeshes::Box({size.x, 0.05f, 0.02f}), tape, {0, -size.y * 0.5f, 0});
-  PropParts::Piece(glass, "tapeLeft", PropMeshes::Box({0.05f, size.y, 0.02f}), tape, {-size.x * 0.5f, 0, 0});
-  PropParts::Piece(glass, "tapeRight", PropMeshes::Box({0.05f, size.y, 0.02f}), tape, {size.x * 0.5f, 0, 0});
+  ShowGlass(glass, size, textures);
+  TapeEdges(glass, size);
   // The collider reaches 0.05 past each edge, enough to take in the tape.
   PropParts::MakeTaskObject(glass, {size.x + 0.1f, size.y + 0.1f, 0.3f});
   out.newWindow = &root;
@@ -126,6 +141,20 @@
   out.huda = &root;
 }
 
+// The first cut-scene follows the locker in the locker room, the second the trash in the main corridor.
+void EnemyCameras(StoryPropObjects& out, const SchoolMap& map) {
+  SceneObject& parent = *out.specialObjects;
+  const Vec3 locker = map.lockerPlace.position;
+  // The eye here is a fixed world point and only the target follows the map, so moving the locker
+  // turns this camera without carrying it along.
+  out.enemyCamera1 = &EnemyCamera(parent, "enemyCamera1", {-26.2f, 1.8f, -75.3f}, locker + Vec3(0, 0.9f, 0));
+  const Vec3 trash = map.trashPlace.position;
+  // Both points are relative to the trash, so the shot stays the same wherever the map puts it:
+  // the offset (-8.5, -1, 1) gives a pitch of about 6.7 degrees down and a yaw of about -83.
+  out.enemyCamera2 =
+      &EnemyCamera(parent, "enemyCamera2", trash + Vec3(8.5f, 1.8f, -1.0f), trash + Vec3(0, 0.8f, 0));
+}
+
 }  // namespace
 
 StoryPropObjects StoryProps::Build(engine::Scene& scene, const SchoolMap& map, TextureBank& textures,
@@ -133,20 +162,10 @@
   StoryPropObjects out;
   out.specialObjects = &scene.CreateObject("specialObjects");
   CrackedWindow(out, map, textures, sounds);
+  Crack(out, map, textures);
   NewWindow(out, map, textures);
   Huda(out, textures);
-  // The first cut-scene follows the locker in the locker room, the second the trash in the main corridor.
-  const Vec3 locker = map.lockerPlace.position;
-  // The eye here is a fixed world point and only the target follows the map, so moving the locker
-  // turns this camera without carrying it along.
-  out.enemyCamera1 =
-      &EnemyCamera(*out.specialObjects, "enemyCamera1", {-26.2f, 1.8f, -75.3f}, locker + Vec3(0, 0.9f, 0));
-  const Vec3 trash = map.trashPlace.position;
-  // Both points are relative to the trash, so the shot stays the same wherever the map puts it:
-  // the offset (-8.5, -1, 1) gives a pitch of about 6.7 degrees down and a yaw of about -83.
-  out.enemyCamera2 =
-      &EnemyCamera(*out.specialObjects, "enemyCamera2", trash + Vec3(8.5f, 1.8f, -1.0f), trash + Vec3(0, 0.8f, 0));
-
+  EnemyCameras(out, map);
   return out;
 }
 
